On Windows, two spellings of one root are treated as different roots. `C:\src` does not compare equal to `c:\src`, and `//server/share/x` does not compare equal to `\\server\share\x`. Joining `c:foo` onto `C:\dir` throws the left side away, although both name the same drive.

Root names should match when they differ only in the case of ASCII letters or in which slash they use, both when comparing paths and when joining them. A joined path should keep the left side's spelling. File and directory names after the root must stay case-sensitive, and other platforms must behave as they do today.

Both places that ask whether two roots are the same do it by comparing raw text. `operator==` takes the first `ra.name` characters of one path and the first `rb.name` characters of the other and compares them with `==`. `operator/=` does the same with `name` and `right_name`, using `!=`. On Windows that is too strict, because a drive letter has no case and a share can be written with either slash.

The gap in `operator==` is odd when I look at how the rest of a path is treated. The part after the root goes through `names`, which splits on `is_separator`, and on Windows that function accepts both the backslash and the forward slash. So `C:\a\b` and `C:/a/b` already compare equal, while the slashes inside a share's root name still count as different characters. The root is the one part of the path where the choice of slash matters, and nothing suggests that this is intended.

Take `C:\src` and `c:\src`. For both, `root()` sets `r.name` to 2, so the present comparison is `C:` against `c:`, which is false, and the paths are unequal before their names are looked at. With the new lines `same_root_name` folds both letters to `c`, finds the colons equal and returns true. Both paths have a root directory and the single name `src`, so the result becomes true.

The join matters more, because it silently loses part of a path. With `C:\dir` on the left and `c:foo` on the right, the right side is relative to a drive, so it is not absolute, but `rr.name` is 2 and `c:` differs from `C:`. The present condition therefore assigns `right`, and the result is `c:foo`, with `dir` gone. Under the new lines `other_root` is false, the early return is not taken, and the joining code gives `C:\dir\foo`. That is the same answer that `C:foo` on the right gets today.

I keep the left spelling in that result. The joining code works on `text_` and takes only what follows the right side's root name, so this needs no extra work, and rewriting the drive letter would change text the caller supplied. A right side that is absolute, such as `c:\b`, still replaces the left side entirely, spelling included, because `right.is_absolute()` is tested first. Shares on the right are probably always caught by that same test, so in practice the join gains only the drive letter case, while equality gains both.

One alternative is to normalise the text when a path is built or when `root()` runs. I reject it because `native()` would then return something other than what was passed in, and callers may print it or hand it to the system. `root()` only measures the text, and I want it to stay that way, so its comment now says that the spelling is kept and where the comparison happens.

The other tempting route is to ignore case for the whole path. Windows file systems usually ignore case, but a directory can be marked case-sensitive, and the path alone does not tell which rule applies. Calling `Foo` and `foo` the same file would then be wrong in some directories. A drive letter has no such doubt, and server and share names are matched without case in ordinary use, so I limit the change to the root name.

For the folding I handle only the letters `A` to `Z`. `std::towlower` depends on the locale, and equality of two paths should not change with a global setting. A share whose name contains other letters in different case therefore stays unequal, as it is now. That errs towards calling two paths different, which is the safer mistake. Drive letters are ASCII, so they are fully covered.

The character test needs care with separators. If either character is a separator, both must be, so a slash never matches a letter. Otherwise the folded characters are compared. I pass this test to the form of `std::equal` that takes both ends, so root names of different lengths are unequal. Two empty names are equal, which is what two paths without a root name need, and an empty name against `C:` is not.

Outside Windows, `root()` never sets a name in the lines that compile there, as the drive and share handling sits under `_WIN32`. The comparison still has to compile, so I give that side a plain `a == b` version of the character test. The shared helper then needs no conditional block of its own, and neither operator needs one. Comparing and joining on those platforms give the same results as before.

Widening equality raises the question of hashing. If a hash for `Path` exists somewhere, it has to agree with the new rule, and that still has to be checked. It would already have to cope with repeated separators and mixed slashes after the root, since `operator==` ignores both, so a hash over the raw text would be at fault today. Any ordering used together with equality deserves the same check.

A Windows test should pin down that `C:\src` equals `c:\src`, that `//server/share/x` equals `\\server\share\x`, and that `C:\src` does not equal `D:\src` or `C:\SRC`. It should also check that `C:\src` and `c:src` stay unequal, since only one has a root directory. For joining, `C:\dir` with `c:foo` should give native text `C:\dir\foo`, checked on the text because equality no longer tells the drive's case apart. `C:\dir` with `D:foo` should still give `D:foo`. On other platforms, a check that `/a` and `/A` differ is enough.

@@ -1,5 +1,6 @@
 #include "base/path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/winpath.hpp"
@@ -12,13 +13,37 @@
 
 #ifdef _WIN32
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The lower case of an ASCII letter, and any other character as it is. A
+// server may fold more letters than these, but which ones is not known here,
+// and towlower() would make the answer depend on the locale.
+wchar_t fold_case(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Whether two characters mean the same within a root name: "C:" is "c:", and
+// "//server/share" is "\\server\share".
+bool same_in_root_name(wchar_t a, wchar_t b) {
+    if (is_separator(a) || is_separator(b)) return is_separator(a) && is_separator(b);
+    return fold_case(a) == fold_case(b);
+}
 #else
 bool is_separator(char c) { return c == '/'; }
+
+// Roots have no names here, so there are no other spellings to allow for.
+bool same_in_root_name(char a, char b) { return a == b; }
 #endif
 
 std::size_t skip_separators(view_type text, std::size_t at) {
     while (at < text.size() && is_separator(text[at])) ++at;
     return at;
+}
+
+// Whether two root names stand for the same drive or share, however they are
+// spelled. Either may be empty, and an empty one matches only another.
+bool same_root_name(view_type a, view_type b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_in_root_name);
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
 #ifdef _WIN32
     // Unlike libstdc++'s, which reads "\\server\share" as a root directory
     // and two names, a share is a root name, as a drive is: it has no parent.
+    // This only measures the name, whose spelling is kept as it was given;
+    // compare two of them with same_root_name().
     const std::size_t share = share_prefix_length(text);
     if (share > 0 || (text.size() >= 2 && text[1] == L':')) {
         r.name = share > 0 ? share : 2;
@@ -88,7 +115,10 @@
     const Root rr = right.root();
     const view_type name = view_type(text_).substr(0, r.name);
     const view_type right_name = view_type(right.text_).substr(0, rr.name);
-    if (right.is_absolute() || empty() || (rr.name > 0 && right_name != name)) return *this = right;
+    // "c:b" is relative to the drive of "C:\a", in spite of the case, and the
+    // result keeps the spelling on the left.
+    const bool other_root = rr.name > 0 && !same_root_name(name, right_name);
+    if (right.is_absolute() || empty() || other_root) return *this = right;
     if (rr.directory)
         text_.resize(r.name);
     else if (!filename().empty() || (!r.directory && is_absolute()))
@@ -117,8 +147,12 @@
 bool operator==(const Path& a, const Path& b) {
     const Path::Root ra = a.root();
     const Path::Root rb = b.root();
-    return view_type(a.text_).substr(0, ra.name) == view_type(b.text_).substr(0, rb.name) &&
-           ra.directory == rb.directory && names(a.text_, ra.relative) == names(b.text_, rb.relative);
+    const view_type a_name = view_type(a.text_).substr(0, ra.name);
+    const view_type b_name = view_type(b.text_).substr(0, rb.name);
+    if (ra.directory != rb.directory || !same_root_name(a_name, b_name)) return false;
+    // The names after the root keep their case: whether it matters there is up
+    // to the file system, and can differ from one directory to the next.
+    return names(a.text_, ra.relative) == names(b.text_, rb.relative);
 }
 
 }  // namespace veln
